When the cross-process range lock test fails, its output often hides the reason or gives a wrong one. If the other process cannot be started, cannot open range.lock, gets an unexpected fcntl error or ends without answering, the test knows only that it failed, and the first check then claims that this process took the lock. The checks on our own lock also say "was taken" or "was not free" for any other result, and drop the library's explanation. Failures should name the call that failed and the system's reason, and setup failures should stop the test. What passes today must still pass.

The other process reports its result to the test as one char, which is an `OtherLock` cast down. Everything that can go wrong ends as `OtherLock::failed`: `pipe` failing, `fork` failing, `open` failing, `fcntl` failing with something other than `EAGAIN` or `EACCES`, and the child ending before it writes. The errno is known at the point of failure, but it is lost there, so the test can only report that the value was not the expected one.

The first check makes this worse. It compares `other.lock` with `OtherLock::held`, and its text says that another process took the lock. Suppose the child's `fcntl` fails with `ENOLCK`. Today the child sends `failed`, the comparison fails, and the developer reads "another process took the lock of range.lock that this one holds". That points at a broken lock in the library, when in fact no process got that far. With the new lines the test stops with "fcntl on range.lock failed: " followed by the system's text for `ENOLCK`, which on Linux is "No locks available".

The checks on `lockRangeFolder()` have a similar problem. It has five results, and it accepts a string that says what failed when the result is `failed`, but the test never passes one. If the call returns `RangeLock::unsupported` while the other process holds the lock, the present message says that the lock "was taken", which is false. I reword it to say that the lock was not found held here, which is true for any unexpected result, and append the library's explanation. The final check gets the same treatment: "was not taken once the other process ended" also covers a call that fails for an unrelated reason.

To carry the reason across the process boundary, the child has to send more than a char. I considered having it write a finished message, but then the parent would have to read text of unknown length from a pipe that the child keeps open while it pauses. A small fixed struct is simpler: the `OtherLock`, the errno, and whether `range.lock` was opened, which tells `open` from `fcntl`. Both ends are the same program after a fork, so layout is not a concern, and a write this small to a pipe arrives whole. The parent turns it into a sentence with `std::strerror`.

The errno must be read before another call can overwrite it. In the child, only a `memset` and the plain setup of the `flock` struct and of the answer struct stand between `open` and the branch that records the error, and when `file` is negative `fcntl` is not called at all, so the value is still the one from `open`. In the parent, I record the `fork` error before `close(answer[1])` runs. An `open` that fails with `EACCES` still counts as a failure and not as a held lock, because the `held` branch keeps its `file >= 0` condition.

On the reading side there are three distinct outcomes besides a complete answer that reports `taken` or `held`. A negative result from `read` is reported with its errno. A short result, including 0 when the child dies early, becomes "the other process ended without an answer". A complete answer that carries `failed` names the call. `lock` is assigned only from a complete answer with a real result, so in the other cases it keeps its default of `failed`, and the checks cannot mistake half an answer for a lock.

In the first half I put an `ASSERT_NE` against `OtherLock::failed` ahead of the existing comparison, which stays as it is. That stops the test where it used to continue into the second half, but a test that cannot run its other process has nothing useful to say there, and the second half already asserts on `other.lock`. The destructor still kills and reaps the child on an early return.

The expected results do not change: the child must find the lock held while we hold it, we must find it held while the child holds it, and it must be free afterwards. The string passed to `lockRangeFolder` should only receive text on failure, and each call gets a fresh one, so no message can carry over from an earlier call. A separate test for the failure texts would need forced errors from `fork` or `fcntl`, which is not worth the machinery here.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,17 +17,33 @@
 
 enum class OtherLock { taken, held, failed };
 
+// What the other process sends back: when its lock failed, also whether it had
+// range.lock open by then, and the errno of the call that failed.
+struct OtherAnswer {
+    OtherLock lock = OtherLock::failed;
+    int error = 0;
+    bool opened = false;
+};
+
+std::string callFailed(const std::string& call, int error)
+{
+    return call + " failed: " + std::strerror(error);
+}
+
 // Another process tries fcntl's lock of the whole range.lock; once it has its answer
 // it waits to be killed, keeping the lock if it took it.
 struct OtherProcess {
     pid_t pid = -1;
     OtherLock lock = OtherLock::failed;
+    std::string failure;  // what went wrong when `lock` is failed, else empty
 
     OtherProcess()
     {
         int answer[2];
-        if (pipe(answer) != 0)
+        if (pipe(answer) != 0) {
+            failure = callFailed("pipe", errno);
             return;
+        }
         pid = fork();
         if (pid == 0) {
             close(answer[0]);
@@ -35,19 +52,33 @@
             std::memset(&whole, 0, sizeof whole);
             whole.l_type = F_WRLCK;
             whole.l_whence = SEEK_SET;
-            char found = static_cast<char>(OtherLock::failed);
+            OtherAnswer found;
+            found.opened = file >= 0;
             if (file >= 0 && fcntl(file, F_SETLK, &whole) == 0)
-                found = static_cast<char>(OtherLock::taken);
+                found.lock = OtherLock::taken;
             else if (file >= 0 && (errno == EAGAIN || errno == EACCES))
-                found = static_cast<char>(OtherLock::held);
-            (void)!write(answer[1], &found, 1);
+                found.lock = OtherLock::held;
+            else
+                found.error = errno;
+            (void)!write(answer[1], &found, sizeof found);
             pause();
             _exit(0);
         }
+        if (pid < 0)
+            failure = callFailed("fork", errno);
         close(answer[1]);
-        char found = 0;
-        if (pid > 0 && read(answer[0], &found, 1) == 1)
-            lock = static_cast<OtherLock>(found);
+        if (pid > 0) {
+            OtherAnswer found;
+            const ssize_t got = read(answer[0], &found, sizeof found);
+            if (got < 0)
+                failure = callFailed("read", errno);
+            else if (got != static_cast<ssize_t>(sizeof found))
+                failure = "the other process ended without an answer";
+            else if (found.lock == OtherLock::failed)
+                failure = callFailed(std::string(found.opened ? "fcntl" : "open") + " on " + rangeLockFile, found.error);
+            else
+                lock = found.lock;
+        }
         close(answer[0]);
     }
 
@@ -66,17 +97,22 @@
 {
     {
         ScratchFolder range;
-        ASSERT_EQ(lockRangeFolder(), RangeLock::taken);
+        std::string failure;
+        ASSERT_EQ(lockRangeFolder(&failure), RangeLock::taken) << failure;
         OtherProcess other;
+        ASSERT_NE(other.lock, OtherLock::failed) << other.failure;
         EXPECT_EQ(other.lock, OtherLock::held) << "another process took the lock of " << rangeLockFile
                                                << " that this one holds";
     }
     ScratchFolder range;
     {
         OtherProcess other;
-        ASSERT_EQ(other.lock, OtherLock::taken);
-        EXPECT_EQ(lockRangeFolder(), RangeLock::held)
-            << "the lock of " << rangeLockFile << " that another process holds was taken";
+        ASSERT_EQ(other.lock, OtherLock::taken) << other.failure;
+        std::string failure;
+        EXPECT_EQ(lockRangeFolder(&failure), RangeLock::held)
+            << "the lock of " << rangeLockFile << " that another process holds was not found held here\n" << failure;
     }
-    EXPECT_EQ(lockRangeFolder(), RangeLock::taken) << "the lock was not free once the other process ended";
+    std::string failure;
+    EXPECT_EQ(lockRangeFolder(&failure), RangeLock::taken)
+        << "the lock was not taken once the other process ended\n" << failure;
 }
